Some speed test service checks claim more than they prove. The closed-listener test says the second service is not tried, but two latency phases in a row are joined into one, so it would pass even if that service were tried. In the test where both services fail, a wrong number of failures or an unexpected exception ends the whole test and hides the remaining cases. Reports from earlier runs also stay in the list. Make each run and case judged on its own, and check there how far both services got and that completion is not reported.

The weakest check is in AClosedListenerEndsTheRunAtOnce. Its comment says that the second service is not tried because there is one latency phase, and the test compares phases() with a list holding only SpeedTestPhase::latency. But phases() joins neighbouring reports of one phase. When the listener is closed, a service cannot get past latency, so a second attempt would add a latency report directly after the first one, and the two would merge.

Suppose the service wrongly went on to the second endpoint, reported latency once per attempt and then threw SpeedTestProxyUnavailableException. The reports would be latency, latency, and phases() would still return one latency entry. The exception type would match, and the stand-in would still have received no requests, because nothing can pass a closed listener. So every present check passes on exactly the behaviour that the comment rules out.

The raw number of reports does tell the two behaviours apart. I could simply expect one report, but the comment on phases() says that a phase may report more than once, and I do not want to pin how often latency is reported. Instead I run the service with only the first endpoint on the same closed port, remember the number of reports, and then run it with both endpoints. If the second service is left alone, the two numbers are equal. In the faulty example above they are 1 and 2, and the test fails.

I keep the phases() comparison, because it still shows that the run reports latency and goes no further. The helper itself also stays as it is: joining is right where a phase reports several times, and a restart after a later phase does show up in its result. Its comment, however, promises that a restart on the next service shows, and that is not true after a failed latency step. I state that exception there, so that the next test does not rely on the helper for it.

Comparing two runs in one test exposes a second problem. run() appends to reports and does not clear the list, and its comment admits that a second run would follow on from the first. With one report per run, the second count would be 2 even for a correct service. Clearing the list at the start of run() fixes this for every test that runs more than once. It is safer than asking each test to remember it, and a test with a single run sees no difference, since the list is empty at that point anyway.

The table of failing services has a related flaw. A case that does not fail is recorded with ADD_FAILURE so that the remaining cases still run, yet the first line of the handler is ASSERT_EQ on the number of failures. In gtest an ASSERT returns from the test function. If the first case yielded one failure instead of two, the later cases would not run at all. The size check is still needed before failures() is read by index, so I use EXPECT_EQ followed by a continue when the size is not 2. The check is equally strict, but it ends only its own case.

An exception of another type has the same effect today, because the only handler is for SpeedTestFailedException. If run() threw SpeedTestProxyUnavailableException, it would leave the loop and the failure would not name the case. A second handler for std::exception records the case name and what(), and the loop goes on. It has to follow the specific handler, or it would catch the expected exception too.

The table also says little about how far each service got, because it reads only texts. The stand-in can count requests by path prefix, so I check both services separately. A service makes one request for each step up to and including the broken one. The Step values are declared in the order latency, download, upload, so the expected count is the step's value plus one: 1 when latency is broken, 2 for download and 3 for upload. This shows that neither service is skipped or asked again, and that nothing is sent after the broken step. These checks come before the size check, so they are still made when the number of failures is wrong.

With the list emptied for each run, I can also check that a failed run does not report SpeedTestPhase::done. On an accumulated list, a stray done in one case would be blamed on every case after it. I do not compare the full phase sequence here, because the request counts already show the progress and do not depend on how reports are joined.

The comparison of the joined text gets the case name as well, since it is the one check in the handler that fails without saying which case it belongs to. The service does not change. I expect the new checks to hold, because the header describes the closed-listener exception and two services tried in order. That a failed run does not report done is something I infer from the meaning of the phase, so it is the check to look at first if a case fails.

@@ -24,16 +24,19 @@
   std::vector<SpeedTestEndpoint> endpoints() const {
     return builtInSpeedTestEndpoints(standin.cloudflareOrigin(), standin.libreSpeedOrigin());
   }
-  // Waits until the run has ended and lets its exception through to the test. Reports are added to
-  // the list without clearing it, so a second run in one test would follow on from the first.
+  // Waits until the run has ended and lets its exception through to the test. The list is emptied
+  // first, so that afterwards it holds the reports of this run alone.
   SpeedTestResult run(SpeedTestService &service) {
+    reports.clear();
     std::function<void(SpeedTestProgress)> onProgress = [this](SpeedTestProgress progress) {
       reports.append(progress);
     };
     return waitForTask(service.run(std::move(onProgress)));
   }
   // Joins neighbouring reports of one phase, as a phase may report more than once. A phase that
-  // comes back later is kept, which is how a restart on the next service shows.
+  // comes back later is kept, which is how a restart on the next service shows. The exception is a
+  // restart right after a failed latency step: its two latency phases are neighbours and become
+  // one, so a test that has to tell them apart must look at the reports themselves.
   QList<SpeedTestPhase> phases() const {
     QList<SpeedTestPhase> result;
     for (const SpeedTestProgress &progress : reports) {
@@ -98,12 +101,21 @@
   }
 }
 
-// The second service would need the same listener, so it is not tried: there is one latency phase
-// and a different exception from the one for failing services.
+// The second service would need the same listener, so it is not tried: the exception is a different
+// one from that for failing services, and there are no more reports than from a run that has only
+// the first service. The phases alone would not show a second try, as both would be at latency.
 TEST_F(SpeedTestServiceTest, AClosedListenerEndsTheRunAtOnce) {
-  SpeedTestService service(freeLocalPort(), endpoints());
+  const quint16 closedPort = freeLocalPort();
+  const std::vector<SpeedTestEndpoint> both = endpoints();
+  ASSERT_EQ(both.size(), 2u);
+  SpeedTestService firstOnly(closedPort, std::vector<SpeedTestEndpoint>{both.front()});
+  EXPECT_THROW(run(firstOnly), SpeedTestProxyUnavailableException);
+  const qsizetype reportsOfFirstOnly = reports.size();
+
+  SpeedTestService service(closedPort, both);
   EXPECT_THROW(run(service), SpeedTestProxyUnavailableException);
   EXPECT_EQ(phases(), QList<SpeedTestPhase>{SpeedTestPhase::latency});
+  EXPECT_EQ(reports.size(), reportsOfFirstOnly);
   EXPECT_TRUE(standin.requests().isEmpty());
 }
 
@@ -147,7 +159,19 @@
       // cases run.
       ADD_FAILURE() << c.name << ": no failure";
     } catch (const SpeedTestFailedException &error) {
-      ASSERT_EQ(error.failures().size(), 2) << c.name;
+      // Each service gets one request per step, up to and including the broken one. The steps are
+      // declared in the order they are taken.
+      const int requestsPerService = static_cast<int>(c.step) + 1;
+      EXPECT_EQ(fresh.count("/cf/"), requestsPerService) << c.name;
+      EXPECT_EQ(fresh.count("/ls/"), requestsPerService) << c.name;
+      // The reports are those of this case alone, as each run starts with an empty list.
+      EXPECT_FALSE(phases().contains(SpeedTestPhase::done)) << c.name;
+      // ASSERT would leave the whole test and the remaining cases with it. A wrong number ends only
+      // this case, before the failures are read by index.
+      EXPECT_EQ(error.failures().size(), 2) << c.name;
+      if (error.failures().size() != 2) {
+        continue;
+      }
       // A failure reads as service, slash, phase, colon and cause; the exception joins them with a
       // semicolon in the order tried.
       EXPECT_EQ(error.failures()[0].toString(), QStringLiteral("Cloudflare/") + QString::fromLatin1(c.expected))
@@ -156,7 +180,11 @@
                 QStringLiteral("LibreSpeed (Clouvider)/") + QString::fromLatin1(c.expected))
           << c.name;
       EXPECT_EQ(error.toString(), error.failures()[0].toString() + QStringLiteral("; ") +
-                                      error.failures()[1].toString());
+                                      error.failures()[1].toString())
+          << c.name;
+    } catch (const std::exception &error) {
+      // Any other exception is wrong here, but it too fails only its own case.
+      ADD_FAILURE() << c.name << ": " << error.what();
     }
   }
 }
